The level tests exercise system commands only through the skip and help buttons, and the test of the UI-logic switch reads the level's command flag without running a command. A switch that changed its flag but still let commands through would pass that test. The tests should show which events of a level's own command reach the user handler: when it is run by name, when the name is unknown, when the level is inactive, and when command execution is off. They should also show that deleting one command leaves another working. Existing checks stay.

The test of the UI-logic switch sends three commands and, after each, asks the level for `IsSysCmdExecEnabled()`. That proves the flag moves, but the flag is only interesting because it decides whether a system command runs. No command is installed in that test, so a level that kept the flag correctly and ignored it would still pass. The set, extend and delete test has a similar gap: after the delete it checks that `DoSkip()` is refused, which would also hold if the delete had emptied the whole list of commands.

The level's `ExecSysCommand` is the direct way to ask the question. Its contract is that it runs the named command and answers false without a logic machine, while the level is inactive, with execution off, or for a missing or disabled command. I use it instead of `DoSkip()` on the machine because the existing checks show that `DoSkip()` is refused while UI logic is off, so a refusal there could come from either switch. With `ExecSysCommand`, the outcome rests on the level's own conditions.

I judge the outcome by what arrives at the recording user handler, since that is the effect a command exists for. The difficulty is that the switch test ends with an exact comparison of the journal against "state state state", so a command run in the middle would add its own entry. Clearing the journal around each run would destroy the state entries that the comparison needs. I therefore give `LevelRig` a `RunSysCommand` method that sets the journal aside, runs the command, returns the joined entries the run produced, and puts the old entries back. An alternative is to rewrite the final comparison to include the command's entry, but that would mix two questions in one string.

In the switch test, take a command whose single event is called skip. Under the present lines, sending `EGCEC_DisableUILogic` yields one observation, a false flag. Under the new lines the run after it must also return an empty string. After `EGCEC_EnableUILogic` the same run must return "user:skip", and after `EGCEC_DisableSysCmdExec` it must be empty again, while UI logic is still reported as on. The journal at the end still reads "state state state", because each run restores it.

The conditions of `ExecSysCommand` get a table test of their own. Every row builds a fresh level with two commands, `SysCmd_BtnSkip` and `SysCmd_Own`, then sets the active flag and the execution flag. With both on, running `SysCmd_Own` must give exactly "user:own", which also shows that the skip command's event is not delivered with it. `SysCmd_Nowhere` gives an empty string, and so does `SysCmd_BtnSkip` with either flag off. The two refusing rows each turn off just one flag, so neither condition can hide behind the other.

For the delete test I add a second command shortly before the delete event is sent. Afterwards the level must hold one command, and running `SysCmd_Own` must return "user:own". The closing comparison with "user:sys" is unaffected, again because the run leaves the journal as it found it, so it keeps its meaning for the refused skip.

One point needs care. The user handler marks events as processed in these tests, and whether a command resets that mark before a second run is something I would have to check. I avoid depending on it: no level in the new checks runs the same command successfully twice. The switch test has one successful run between two refused ones, and the table uses a new level for each row. I also leave disabled and one-time commands out, since they are a matter of the command's own flags and not of the level's switches.

Nothing outside the tests has to change. What these checks pin down is that a refused command is silent at the user handler, that names select exactly one command, and that a delete is limited to its name. I keep every present check, including the flag checks, because when a run gives the wrong result they help to tell a switch that did not move from a switch that is not obeyed.

@@ -71,6 +71,16 @@
         return object.get();
     }
     CGLevelFrame* Active() const { return level->PeekActiveFrame(); }
+    // Runs the level's command of that name and answers the entries the run wrote, joined. The
+    // journal itself is left as it was, so a test can run commands between the steps it compares.
+    std::string RunSysCommand(const char16_t* name) {
+        const Journal before = journal;
+        journal.clear();
+        level->ExecSysCommand(name);
+        const std::string written = Joined(journal);
+        journal = before;
+        return written;
+    }
 
     ListenerLog listener;
     // Declared ahead of the user handler and the frames because they are built with a reference to
@@ -322,6 +332,31 @@
     return event;
 }
 
+// Each row has a level of its own that knows two commands. A command runs by its own name alone,
+// and only while the level is active and the command switch is on.
+TEST(LogicVMLevelTest, SystemCommandsRunByNameWhileTheLevelAllowsThem) {
+    struct Case {
+        const char16_t* name;
+        bool active;
+        bool execEnabled;
+        const char* written;
+    };
+    const Case cases[] = {
+        {u"SysCmd_BtnSkip", true, true, "user:skip"}, {u"SysCmd_Own", true, true, "user:own"},
+        {u"SysCmd_Nowhere", true, true, ""},          {u"SysCmd_BtnSkip", false, true, ""},
+        {u"SysCmd_BtnSkip", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        LevelRig rig;
+        rig.user.m_blMarkProcessed = true;
+        EXPECT_TRUE(rig.level->AddSysCommand(UserCommand(u"SysCmd_BtnSkip", u"skip").get()));
+        EXPECT_TRUE(rig.level->AddSysCommand(UserCommand(u"SysCmd_Own", u"own").get()));
+        rig.level->SetActive(c.active);
+        rig.level->SetSysCmdExecEnabled(c.execEnabled);
+        EXPECT_EQ(rig.RunSysCommand(c.name), c.written) << Text(c.name) << c.active << c.execEnabled;
+    }
+}
+
 TEST(LogicVMLevelTest, SystemCommandEventsSetExtendAndDeleteTheLevelsCommands) {
     LevelRig rig;
     rig.user.m_blMarkProcessed = true;
@@ -351,9 +386,12 @@
     // anything.
     rig.journal.clear();
     EXPECT_FALSE(rig.vm->DoHelp()) << "no help command";
+    EXPECT_TRUE(rig.level->AddSysCommand(UserCommand(u"SysCmd_Own", u"own").get()));
     Held<CGSysCommandEvent> del = CommandEvent(CGSysCommandEvent::kDeleteSysCommand, skip.get());
     EXPECT_TRUE(rig.Send(del.get()));
     EXPECT_FALSE(rig.vm->DoSkip());
+    EXPECT_EQ(rig.level->GetSysCommandCount(), 1);
+    EXPECT_EQ(rig.RunSysCommand(u"SysCmd_Own"), "user:own") << "the delete takes only the command it names";
     EXPECT_EQ(Joined(rig.journal), "user:sys") << "the event stays unprocessed, so the application gets it";
 }
 
@@ -362,15 +400,20 @@
 // exactly one state entry.
 TEST(LogicVMLevelTest, UILogicSwitchMirrorsTheSystemCommandSwitch) {
     LevelRig rig;
+    rig.user.m_blMarkProcessed = true;
+    EXPECT_TRUE(rig.level->AddSysCommand(UserCommand(u"SysCmd_BtnSkip", u"skip").get()));
     Held<CGCmdEvent> off = Command(EGCEC_DisableUILogic);
     rig.Send(off.get());
     EXPECT_FALSE(rig.level->IsSysCmdExecEnabled());
+    EXPECT_EQ(rig.RunSysCommand(u"SysCmd_BtnSkip"), "");
     Held<CGCmdEvent> on = Command(EGCEC_EnableUILogic);
     rig.Send(on.get());
     EXPECT_TRUE(rig.level->IsSysCmdExecEnabled());
+    EXPECT_EQ(rig.RunSysCommand(u"SysCmd_BtnSkip"), "user:skip");
     Held<CGCmdEvent> execOff = Command(EGCEC_DisableSysCmdExec);
     rig.Send(execOff.get());
     EXPECT_FALSE(rig.level->IsSysCmdExecEnabled());
+    EXPECT_EQ(rig.RunSysCommand(u"SysCmd_BtnSkip"), "");
     EXPECT_TRUE(rig.vm->IsUILogicEnabled()) << "the command switch alone leaves UI logic on";
     EXPECT_EQ(Joined(rig.journal), "state state state");
 }
